Splitting a text at a tab loses the empty fields. With a tab as the delimiter, SplitDelimitedText treats each tab as skippable blank space, so two tabs in a row count as one gap, and a tab at the start or the very end yields no empty item. The later fields then move to the wrong position. A tab, or any other control character given as the delimiter, should separate items the way a comma does, including the empty ones. Results for printable delimiters and for a space as the delimiter should stay as they are.

The trouble starts in IsSeparatorBlank, which returns true for every character from U+0001 to the space and knows nothing about the delimiter. SplitDelimitedText uses it in three places: before the first item, after each item, and after each delimiter. When the delimiter is itself a tab, the first two of these loops skip it as if it were padding, and the third is never reached. The comparison of text[pos] with delimiter after an item then never succeeds for a tab, because the loop just before it has already moved past every tab.

For an ordinary row such as "a\tb" nobody notices, since the unquoted branch stops at the tab and the next item starts after it. The loss shows up with empty fields. Today "a\t\tb\t" split at a tab gives two items, a and b. The same shape with commas, "a,,b,", gives four items: a, an empty one, b and another empty one. A caller that picks fields by position therefore reads b as the second field, although it is the third. The header also promises that a delimiter at the very end adds an empty item, and a tab does not keep that promise now.

I want one rule for what may be skipped, and it has to take the delimiter into account. IsPadding replaces IsSeparatorBlank and receives both the character and the delimiter. It returns false for a control character below 0x20 that equals the delimiter, and otherwise applies the same range from U+0001 to the space as before. Because the three loops differ only in where they start, I also put the skipping into SkipPadding, which returns the first position that holds no padding. That way the three places cannot drift apart on this rule.

With that rule, "a\t\tb\t" works out as follows. After a, the position stays on the first tab, the delimiter comparison succeeds, and SkipPadding starts one character later and stops at once on the second tab. The unquoted branch then begins on a tab, its loop condition is false immediately, and it appends an empty item. After b, the last tab satisfies pos + 1 >= end, so the existing check appends the final empty item. The result is a, empty, b, empty, which matches the comma version.

A leading tab changes as well. Today "\ta" gives only a, because the loop before the first item skips the tab. With SkipPadding the position stays at 0, the unquoted branch appends an empty item, and a becomes the second one. A text that consists of a single tab goes from no items to two empty ones, just as a single comma gives two empty items now. Any caller that passes a tab and relies on the collapsed result would notice this, so it probably pays to look for such calls first.

I considered making every blank delimiter strict, the space included. I decided against it, because spaces are often repeated just to align text, and a run of spaces that counts as one gap is a reasonable result for them. It is also what a space delimiter gives today, so I keep it. The condition code < 0x20 in IsPadding draws exactly that line: the space is 0x20 and stays padding, while a tab or a line feed used as the delimiter is not skipped.

Another possibility is to let unquoted items contain spaces when the delimiter is a tab. I leave that alone, because the header says that an unquoted item ends at any character from U+0001 to the space. So "a b\tc" still gives a, b and c, and a field with a space in it needs quotes. The comment in the unquoted branch already describes this for commas, and I extend it to say that a delimiter right at the start of an item gives an empty item.

The loop must still advance on every pass. At the top of the loop the current character is never padding, so it is a quote, the delimiter or a character above 0x20. A quote is consumed by ExtractQuoted, a character above 0x20 is consumed by the unquoted branch, and a delimiter is consumed by the step to pos + 1. An empty item therefore cannot leave the position stuck.

Printable delimiters are unaffected, because the new exception in IsPadding only applies below 0x20. DateHelper splits at a slash and SplitCommaText passes a comma, so both get the same items as before. Blanks other than the delimiter are still skipped around a tab, so "a \t b" gives a and b. The end check still looks only at the very last character, so a space after the final tab suppresses the empty item, just as it does after a final comma.

Tests should pin down the tab cases next to their comma counterparts: "a\t\tb\t" with four items, "\ta" with a leading empty item, and a lone tab with two empty items. A quoted item that contains a tab should come back whole. I would also fix the behaviour that stays, namely that "a  b" split at a space gives a and b, and that "a b\tc" split at a tab gives three items.

@@ -1,8 +1,10 @@
 /*
  * Splits delimited texts into items and treats string lists as NAME=VALUE maps whose names match
  * ignoring case. SplitDelimitedText walks the text once. It hands quoted items to ExtractQuoted
- * and cuts unquoted ones at a blank or the delimiter. The name functions all go through
- * IndexOfName, so the first matching line wins and later duplicates are never read.
+ * and cuts unquoted ones at a blank or the delimiter. Blanks between items are skipped, but a
+ * control character given as the delimiter, such as a tab, separates items like a comma does.
+ * The name functions all go through IndexOfName, so the first matching line wins and later
+ * duplicates are never read.
  */
 #include "common/StringLists.h"
 
@@ -10,9 +12,25 @@
 
 namespace {
 
-bool IsSeparatorBlank(QChar c)
+// Tells whether `c` merely pads the items and may be skipped between them. The characters from
+// U+0001 to the space do, with one exception: a control character that is the delimiter itself
+// must not be skipped, or "a<tab><tab>b" would lose its empty item. A space stays padding even
+// as the delimiter, so a run of spaces counts as one gap.
+bool IsPadding(QChar c, QChar delimiter)
 {
-    return c.unicode() >= 1 && c.unicode() <= 0x20;
+    const char16_t code = c.unicode();
+    if (code < 0x20 && c == delimiter)
+        return false;
+    return code >= 1 && code <= 0x20;
+}
+
+// Returns the first position from `pos` on that holds no padding, or `end` when only padding
+// is left.
+qsizetype SkipPadding(QStringView text, qsizetype pos, qsizetype end, QChar delimiter)
+{
+    while (pos < end && IsPadding(text[pos], delimiter))
+        ++pos;
+    return pos;
 }
 
 // Reads a quoted item starting at `pos` (on the opening quote); leaves `pos` after the
@@ -48,30 +66,30 @@
     qsizetype end = text.indexOf(QChar(0));
     if (end < 0)
         end = text.size();
-    qsizetype pos = 0;
-    while (pos < end && IsSeparatorBlank(text[pos]))
-        ++pos;
+    // A leading tab stays in place when it is the delimiter, so the first item is then empty.
+    qsizetype pos = SkipPadding(text, 0, end, delimiter);
     while (pos < end) {
         if (text[pos] == quote) {
             items.append(ExtractQuoted(text, pos, end, quote));
         } else {
             const qsizetype start = pos;
-            // Unquoted items stop at any blank, so "a b,c" gives three items: a, b and c.
+            // Unquoted items stop at any blank, so "a b,c" gives three items: a, b and c. This
+            // holds for a tab as the delimiter too. A delimiter right at `start` gives an empty
+            // item.
             while (pos < end && text[pos].unicode() > 0x20 && text[pos] != delimiter)
                 ++pos;
             items.append(text.mid(start, pos - start).toString());
         }
-        while (pos < end && IsSeparatorBlank(text[pos]))
-            ++pos;
+        pos = SkipPadding(text, pos, end, delimiter);
         if (pos < end && text[pos] == delimiter) {
             // Without this check the loop would end right after the delimiter, and "a," would give
             // only a. An empty item in the middle, as in "a,,b", comes from the unquoted branch
             // instead.
             if (pos + 1 >= end)
                 items.append(QString());
-            do {
-                ++pos;
-            } while (pos < end && IsSeparatorBlank(text[pos]));
+            // Only this one delimiter is passed; a second one directly after it starts the next
+            // item, which is then empty.
+            pos = SkipPadding(text, pos + 1, end, delimiter);
         }
     }
     return items;
